The reader tests check the message, line and column of every refused text in the case table, but that table never checks the byte offset. The offset is compared with a fixed value in just two places, and almost every error sits on the first line. A wrong offset, or a position that goes astray after a line break or a long input, would therefore go unnoticed. Every refusal the tests provoke should have its offset checked against its line and column, with cases on later lines, after multi-byte characters, deep nesting, long input and cut-off multi-line documents.

A failed parse describes one place in four ways: the text at the end of `message`, and the fields `line`, `column` and `offset`. The header gives their units: `offset` is a byte offset from the start of the text, while `line` and `column` count from 1, with the column counted in characters. Anyone who reports an error from the parser may use any of these, so the tests should hold all of them to the same place.

Today the loop over the refusal table compares `message`, `line` and `column`, and checks that the value is null. It never reads `r.error->offset`. The offset is compared with a fixed number in `ErrorOffsetIsInBytes`, for one text, and in the nesting test, for the run of opened objects. The truncation test only demands that the offset is no greater than `n`, which an offset of 0 would satisfy for each cut.

Take `{"a":1, }`, which the table refuses at line 1, column 9. If the parser reported offset 0 for it, the present loop would still pass. The right offset is 8, because eight one-byte characters stand before the closing brace. With the new check, line 1 and column 9 are counted back to byte 8, and any other offset fails.

The one text in `ErrorOffsetIsInBytes` is also a weak witness. In `["é", x]` the two-byte letter adds one byte and the column starts at 1, so offset and column are both 7. A parser that copied the column into the offset would pass. With a three-byte euro sign in place of the letter, the column is still 7 but the offset is 8, so the two can no longer be confused.

I could add a fifth field to `Refusal` and fill in the offset by hand for each row. That means touching the whole table for numbers that follow from the text, the line and the column, and a slip in one of them would be hard to see. I prefer a small function in the test, `offset_of`, that walks the text to a line and column and returns the byte it reaches. It is independent of the parser, so it is a real second opinion.

`offset_of` steps from character to character by skipping UTF-8 continuation bytes. It returns `npos` when the text has no such position, including a column that would run past a line break. A column that lands on the line break itself is valid, because that is where an unescaped newline in a string is reported. Going from line and column to offset is the better direction: in the other direction, an offset in the middle of a character could give the same column as the offset just after it.

A helper that merely agrees with the parser proves little if both are wrong in the same way. `ErrorOffsetIsInBytes` therefore keeps its role and becomes a short table with offsets counted by hand, among them the old text with its 7. Since each of those texts also goes through the shared check, the hand-counted numbers pin down `offset_of` as well as the parser.

The checks themselves move into two functions. `expect_position` holds everything about the place, including the end of the message and the null value, and `expect_refusal` parses a text and adds the exact message. An `ASSERT` inside a function leaves only that function, so an accepted text no longer stops the loop and the remaining rows still run. `SCOPED_TRACE` keeps the text in the failure output, as the streamed `c.text` does now.

Line counting needs more than the row that fails at line 3, column 8. I add rows that fail on later lines for other reasons: a trailing comma, a missing comma between members, a comment, a leading zero, a bad escape and a raw newline in a string. Their messages already stand in the table for texts refused on the first line, and only the place is new. For the raw newline the position is the newline itself, so it belongs to the line it ends.

Every row can also serve twice. Whitespace before a JSON text means nothing, so putting a newline, a space, a newline and two spaces in front must leave the message alone and move only the place. The line grows by 2, and the column grows by 2 only if the error was on the first line. For `[1]x`, refused at line 1, column 4, the second run expects line 3, column 6, and offset 8, since five bytes precede the original offset of 3.

The nesting test gets the same treatment. With one opening bracket per line, the bracket that breaks the default limit is on line 10001, column 1. For a lowered `max_depth` of 3, the present check only says that the text is refused; now the fourth opening must be the place, on one line, over several lines and with arrays mixed with objects. I don't pin the message under the lowered limit, because its wording there is not something I have confirmed, so only its position suffix is checked.

Long input deserves its own test, since a counter that is too narrow or is only kept up for part of the text shows itself far from the start. One text has 50000 lines with a two-byte letter in each before the stray character, which puts it at line 50001, column 3. The other has 100000 such letters on one line, which puts the fault at column 100005 but byte 200004.

For cut-off input I can't always say which byte is named: a cut right after a backslash may point at the backslash or at the end. The existing test therefore only gains the agreement between offset, line and column. A second document spread over several lines adds one firm claim: no token in it holds a raw line break, so the error must be on the last line that the cut still reaches.

I leave four-byte characters out of the position cases. The header says columns count characters, but whether such a character counts once or as two UTF-16 units still has to be checked, and a test shouldn't settle that by guessing. Apart from `<algorithm>` and `<string_view>`, nothing new is needed, and no check that exists today becomes weaker.

@@ -2,12 +2,15 @@
  * Feeds JSON text to parse and checks both ways it can end. Rejected input must yield an exact
  * message, a line, a column and a byte offset; accepted input is turned back into text with write
  * and compared with what JavaScript would print, so those cases cover reader and writer together.
- * Tables of cases drive the first and third tests. The others build large, deep, repeated or
- * cut-off input in code to probe limits that a short literal cannot reach.
+ * Tables of cases drive the first three tests. The others build large, deep, repeated or cut-off
+ * input in code to probe limits that a short literal cannot reach. Wherever input is rejected, the
+ * offset is also counted out from the line and column, so the three must name the same place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/json/value.h"
 
@@ -21,6 +24,54 @@
   const char* message;  // the message up to the position
   std::size_t line, column;
 };
+
+// Counts a line and a column, both from 1, back to a byte offset without help from the parser. A
+// character is one byte and the UTF-8 continuation bytes after it. Gives npos when the text has no
+// such position; the end of the text and the newline that ends a line are positions too.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return std::string_view::npos;
+    at = newline + 1;
+  }
+  for (; column > 1; --column) {
+    if (at >= text.size() || text[at] == '\n') return std::string_view::npos;
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks everything a failed parse of the text says about the place, whatever the reason it gives.
+void expect_position(const ParseResult& r, std::string_view text, std::size_t line,
+                     std::size_t column) {
+  // ASSERT leaves this function if the text was accepted, because r.error is set only for a failed
+  // parse. The caller goes on with its next case.
+  ASSERT_FALSE(r.ok()) << "accepted";
+  const std::string& message = r.error->message;
+  const std::string where = position_text(line, column);
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), where.size())), where);
+  EXPECT_EQ(r.error->line, line);
+  EXPECT_EQ(r.error->column, column);
+  EXPECT_EQ(r.error->offset, offset_of(text, line, column));
+  // Elements read before the error are not handed out: a failed parse leaves the value null.
+  EXPECT_TRUE(r.value.is_null());
+}
+
+// Parses the text with the default options and checks the whole message as well as the place.
+void expect_refusal(const std::string& text, const char* message, std::size_t line,
+                    std::size_t column) {
+  ParseResult r = parse(text);
+  ASSERT_FALSE(r.ok()) << "accepted";
+  EXPECT_EQ(r.error->message, message + position_text(line, column));
+  expect_position(r, text, line, column);
+}
 
 // The position is where reading had to stop, which is not always where the mistake began. For
 // "[1,2,]" it is column 6, the closing bracket, not the comma at column 5. With a space before the
@@ -68,6 +119,15 @@
       {"[1]x", "Unexpected non-whitespace character after JSON", 1, 4},
       {"1 2", "Unexpected non-whitespace character after JSON", 1, 3},
       {"{\n  \"a\": 1,\n  \"b\": ]\n}", "Unexpected character ']'", 3, 8},
+      {"[\n  1,\n]", "Trailing comma is not allowed in JSON", 3, 1},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}",
+       "Expected ',' or '}' after property value in object, found '\"'", 3, 3},
+      {"[1,\n // x\n 2]", "Comments are not allowed in JSON", 2, 2},
+      {"[1,\n2,\n03]", "Numbers cannot have leading zeros", 3, 1},
+      {"[\"a\",\n \"\\x\"]", "Invalid escape sequence '\\x' in string", 2, 3},
+      // A raw newline belongs to the line it ends.
+      {"{\n  \"a\": \"x\n\"}", "Unescaped control character U+000A in string", 2, 10},
+      {"[1]\n]", "Unexpected non-whitespace character after JSON", 2, 1},
       {"[\"\xC3\xA9\", x]", "Unexpected character 'x'", 1, 7},
       {"\xC2\xA0"
        "1",
@@ -76,30 +136,43 @@
       {"\xFF", "Unexpected character byte 0xFF", 1, 1},
       {"[\f1]", "Unexpected character U+000C", 1, 2},
   };
+  // White space in front must move the error and change nothing else: two lines down, and two
+  // columns to the right if it was on the first line.
+  const std::string lead = "\n \n  ";
   for (const Refusal& c : cases) {
-    ParseResult r = parse(c.text);
-    // ASSERT leaves the test here if the text was accepted, because the checks below read r.error,
-    // which is set only for a failed parse. The EXPECT checks let the remaining cases run.
-    ASSERT_FALSE(r.ok()) << "accepted: " << c.text;
-    EXPECT_EQ(r.error->message, std::string(c.message) + " at line " + std::to_string(c.line) +
-                                    ", column " + std::to_string(c.column))
-        << "for: " << c.text;
-    EXPECT_EQ(r.error->line, c.line) << c.text;
-    EXPECT_EQ(r.error->column, c.column) << c.text;
-    // Elements read before the error are not handed out: a failed parse leaves the value null.
-    EXPECT_TRUE(r.value.is_null());
-  }
-}
-
-// Offset and column differ in base and in unit, so this text with a two-byte character checks the
-// offset by itself.
+    SCOPED_TRACE("for: " + c.text);
+    expect_refusal(c.text, c.message, c.line, c.column);
+    expect_refusal(lead + c.text, c.message, c.line + 2, c.line == 1 ? c.column + 2 : c.column);
+  }
+}
+
+struct Located {
+  Refusal refusal;
+  std::size_t offset;  // counted by hand, so that offset_of is put to the test as well
+};
+
+// Offset and column differ in base and in unit, so these texts have characters of two and three
+// bytes before the error.
 TEST(Reader, ErrorOffsetIsInBytes) {
-  ParseResult r = parse("[\"\xC3\xA9\", x]");
-  ASSERT_FALSE(r.ok());
-  // The bytes before x are the bracket, a quote, two for the accented letter, a quote, a comma and
-  // a space: 7. The column is also 7, but by another count: the letter counts once and counting
-  // starts at 1.
-  EXPECT_EQ(r.error->offset, 7u);
+  const Located cases[] = {
+      // The bytes before x are the bracket, a quote, two for the accented letter, a quote, a comma
+      // and a space: 7. The column is also 7, but by another count: the letter counts once and
+      // counting starts at 1.
+      {{"[\"\xC3\xA9\", x]", "Unexpected character 'x'", 1, 7}, 7},
+      // One byte more in the same column.
+      {{"[\"\xE2\x82\xAC\", x]", "Unexpected character 'x'", 1, 7}, 8},
+      {{"[\"\xC3\xA9\xC3\xA9\" 2]", "Expected ',' or ']' after array element, found '2'", 1, 7}, 8},
+      {{"\"\xC3\xA9", "Unterminated string", 1, 3}, 3},
+      // The column starts again on the second line, the offset does not.
+      {{"[\"\xC3\xA9\",\n x]", "Unexpected character 'x'", 2, 2}, 8},
+  };
+  for (const Located& c : cases) {
+    SCOPED_TRACE("for: " + c.refusal.text);
+    expect_refusal(c.refusal.text, c.refusal.message, c.refusal.line, c.refusal.column);
+    ParseResult r = parse(c.refusal.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->offset, c.offset);
+  }
 }
 
 struct Accepted {
@@ -202,9 +275,11 @@
   EXPECT_EQ(write(ok.value), nested(10000));
 
   // One bracket too many is reported at that bracket: the 10001st character, hence column 10001.
-  ParseResult deep = parse(nested(10001));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error->message, "Nesting deeper than 10000 levels at line 1, column 10001");
+  expect_refusal(nested(10001), "Nesting deeper than 10000 levels", 1, 10001);
+  // With a line for each bracket, the same bracket is the first character of line 10001.
+  std::string lines;
+  for (int i = 0; i < 10001; ++i) lines += "[\n";
+  expect_refusal(lines, "Nesting deeper than 10000 levels", 10001, 1);
 
   std::string objects;
   for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
@@ -213,11 +288,19 @@
   // Each opening is 5 bytes long, so 10000 permitted levels take 50000 bytes and the next brace
   // sits at that offset. The text is also cut off at its end, but the depth error comes first.
   EXPECT_EQ(obj.error->offset, 10000u * 5);
+  expect_position(obj, objects, 1, 10000 * 5 + 1);
 
   ParseOptions tight;
   tight.max_depth = 3;
   EXPECT_TRUE(parse("[[[1]]]", tight).ok());
-  EXPECT_FALSE(parse("[[[[1]]]]", tight).ok());
+  // A lowered limit is reported at the opening that breaks it too, here always the fourth.
+  auto refused_at = [&tight](const std::string& text, std::size_t line, std::size_t column) {
+    SCOPED_TRACE("for: " + text);
+    expect_position(parse(text, tight), text, line, column);
+  };
+  refused_at("[[[[1]]]]", 1, 4);
+  refused_at("[\n [\n  [\n   [1]]]]", 4, 4);
+  refused_at("[{\"a\":[{\"b\":1}]}]", 1, 8);
 }
 
 TEST(Reader, LargeInputWithLongStringsAndArrays) {
@@ -235,6 +318,20 @@
   ASSERT_EQ(r.value.size(), 200001u);
   EXPECT_EQ(r.value[199999].as_number(), 199999 * 0.25);
   EXPECT_EQ(r.value[200000].as_string().size(), 1u << 20);
+}
+
+// Puts the error far from the start, once after many lines and once far along a single line.
+TEST(Reader, ErrorPositionAfterLongInput) {
+  std::string lines = "[";
+  for (int i = 0; i < 50000; ++i) lines += "\"\xC3\xA9\",\n";
+  lines += "  x]";
+  expect_refusal(lines, "Unexpected character 'x'", 50001, 3);
+
+  std::string wide = "[\"";
+  for (int i = 0; i < 100000; ++i) wide += "\xC3\xA9";
+  wide += "\" 2]";
+  // Bracket, quote, the letters, quote and space come before the 2: 100004 characters.
+  expect_refusal(wide, "Expected ',' or ']' after array element, found '2'", 1, 100005);
 }
 
 // The outer object closes with the very last byte, so no shorter prefix is a whole document.
@@ -249,6 +346,24 @@
     ASSERT_FALSE(r.ok()) << n;
     // An error may point at the end of the input, but not past it.
     EXPECT_LE(r.error->offset, n);
+    expect_position(r, std::string_view(text).substr(0, n), r.error->line, r.error->column);
+  }
+}
+
+// The same over several lines. No token here holds a raw newline, so wherever the text is cut, the
+// error must be on the last line that is left.
+TEST(Reader, TruncatedLinesFailOnTheLastLine) {
+  const std::string text =
+      "{\n  \"v\": \"5.12.2\",\n  \"layers\": [\n    {\"ty\": 4, \"nm\": \"caf\\u00e9\"},\n"
+      "    -0.5e-3,\n    true\n  ]\n}";
+  ASSERT_TRUE(parse(text).ok());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    ParseResult r = parse(cut);
+    ASSERT_FALSE(r.ok()) << n;
+    SCOPED_TRACE("for: " + cut);
+    const auto newlines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    expect_position(r, cut, newlines + 1, r.error->column);
   }
 }
 
